The arm mesh generator writes broken text for empty input. A link without vertices gets a manifest line whose box is made of huge meaningless numbers, with the last one cut short. An empty file, or an empty list of files, makes the generated resource source declare an array with no elements, which standard C++ does not allow.

Such a link should report a box of zeros. The generated source should stay valid C++, give an empty file the length 0, and give an empty list a table of zero entries. The text for links with vertices and for non-empty files must stay exactly as it is, because the build and the manifest depend on it.

The two text producers, ManifestLine and ResourceSource, both assume that there is something to describe. ManifestLine starts lo at 1e30f and hi at -1e30f and relies on the first vertex to replace them. ResourceSource opens a braced initialiser for each file and another for the table, and relies on at least one element landing in each. When the input is empty, neither assumption holds, and nothing in the code catches it.

For the manifest, the existing comment admits that a link without vertices would print the starting values, but the result is worse than that. As a float, 1e30f prints with %.4f as 1000000015047466219876688855040.0000, which is 36 characters, and the negative one takes 37. Six of them with five tabs need 224 characters, while box has room for 199 and the terminator. So snprintf cuts the sixth number down to -10000000150, and the line ends in a value that looks like a number but is wrong.

For the resource source, take a file named notes with no bytes. Today the array comes out as const unsigned char k_notes[] = { followed directly by the closing brace, and its entry uses sizeof k_notes. An array of unknown bound with an empty initialiser is ill-formed in standard C++. Some compilers accept it as an extension with size zero and others reject it, so whether the generated file builds depends on the toolchain. An empty files list does the same to kEntries, and the count expression then divides the size of an array that should not exist.

In ManifestLine I set both bounds to zero after the loops when vertices is 0. I prefer that to starting them at zero, because then the pivot would be drawn into the box of every link, including one whose vertices all lie on one side of it. I also prefer it to merely enlarging box, which would print the meaningless numbers in full. Zeros keep the same six columns, and the vertex count of 0 in the same line tells the reader that the box is not a measured one. The example link then ends in six fields of 0.0000.

For an empty file I give the array a single 0 as a placeholder and write the length as a literal 0 instead of sizeof. The length must change together with the placeholder, otherwise the program would see a one-byte resource. So notes gets an array holding 0, and its entry reads {"notes", k_notes, 0}. Writing nullptr and dropping the array would also compile, but a consumer may reasonably treat a null pointer as a missing resource, and a valid pointer with length 0 avoids that question. Skipping the file altogether would lose its name from the table.

For an empty list I do the same one level up: kEntries gets one value-initialised entry, written as {}, and the table is built with a count of 0, so the placeholder lies outside the counted range. This relies on TResourceEntry accepting {}, which is probably so because the entries are already plain braced lists, but it still has to be checked against platform/Resources.h.

The generator's main program appends ManifestLine for each link from MakeArmLinks and writes the ResourceSource text to ArmResources.cpp, so ordinary output has to stay identical byte for byte. It does: with vertices present the bounds are untouched, a non-empty file still gets sizeof k_ and its name, and a non-empty list still gets sizeof kEntries / sizeof kEntries[0]. The real arm files are probably never empty, so the normal build should see no difference.

A test should pin down a link with no meshes, and one whose only mesh has no vertices, both ending in six zeros. For the resource source it should cover an empty file next to a non-empty one, checking that only the empty one gets the literal length 0, and an empty list, checking the {} entry and the count of 0. Compiling those two generated texts is the most convincing check, and comparing the text for an ordinary file guards the unchanged case.

@@ -234,7 +234,7 @@
   std::string objects, materials;
   std::size_t vertices = 0, faces = 0;
   // The bounds start beyond any vertex, so the first vertex replaces them; a link without vertices
-  // would print these values.
+  // has them set to zero below.
   TVec lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
   for (const TMeshDef3DS& m : link.Scene.Meshes) {
     // Object names are joined with commas in mesh order; material names below are joined the same
@@ -250,6 +250,10 @@
   }
   for (const TMaterialDef3DS& m : link.Scene.Materials)
     materials += (materials.empty() ? "" : ",") + m.Name;
+  // Without vertices nothing has replaced the starting bounds. They describe no box, and printed in
+  // full the six of them would not fit into the buffer either. Zeros keep the line's columns, and
+  // the vertex count of 0 tells that the box was not measured.
+  if (vertices == 0) lo = hi = TVec{};
   char box[200];
   std::snprintf(box, sizeof box, "%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f", lo[0], lo[1], lo[2], hi[0],
                 hi[1], hi[2]);
@@ -267,6 +271,9 @@
     // Each file becomes an array k_<name>, so every name must be usable in a C++ identifier. Its
     // bytes are written 20 to a line, each followed by a comma.
     out += "const unsigned char k_" + name + "[] = {";
+    // C++ has no arrays without elements, so an empty file gets one placeholder byte. Its table
+    // entry below gives the length as 0, so the byte is never part of the resource.
+    if (bytes.empty()) out += "\n    0,";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (i % 20 == 0) out += "\n   ";
       out += ' ';
@@ -277,14 +284,21 @@
     }
     out += "\n};\n\n";
   }
-  // The table entries follow the order of files, and each one takes its length from the array's
-  // sizeof.
+  // The table entries follow the order of files. Each one takes its length from the array's
+  // sizeof, except that of an empty file, whose array holds only the placeholder.
   out += "const TResourceEntry kEntries[] = {\n";
-  for (const auto& [name, bytes] : files)
-    out += "    {\"" + name + "\", k_" + name + ", sizeof k_" + name + "},\n";
+  for (const auto& [name, bytes] : files) {
+    const std::string length = bytes.empty() ? "0" : "sizeof k_" + name;
+    out += "    {\"" + name + "\", k_" + name + ", " + length + "},\n";
+  }
+  // Without files the table's array needs a placeholder too, which the count of 0 leaves out.
+  if (files.empty()) out += "    {},\n";
+  const std::string count = files.empty() ? "0" : "sizeof kEntries / sizeof kEntries[0]";
   out +=
       "};\n\n}  // namespace\n\nconst TResourceTable& ProgramResources() {\n"
-      "  static const TResourceTable table{kEntries, sizeof kEntries / sizeof kEntries[0]};\n"
+      "  static const TResourceTable table{kEntries, " +
+      count +
+      "};\n"
       "  return table;\n}\n\n}  // namespace kv\n";
   return out;
 }
